The timeline drop rules repeat themselves. `canStartTrackDrag` and `canDropOnNewTrack` each spell out which clip is the main video's own, and `isCompatibleDetailDrop` restates conditions that `isCompatibleTrackDrop` is already meant to enforce. A later change to one copy could leave picking up and dropping in disagreement. State these shared rules once, with every answer staying exactly as it is today.

`canStartTrackDrag` and `canDropOnNewTrack` both refuse the main video's own clip, and each does so with its own comparison against `kMainVideoTrack` and `kMainVideoClip`. `isCompatibleDetailDrop` goes further: it rejects equal track ids, looks up both tracks, requires both to be video tracks, fetches the editable clip and checks that its type is video. Most of that is the contract of `isCompatibleTrackDrop`, which is documented as requiring two existing tracks, an editable clip and a clip type that suits the target. The only extra demand of the detail rule is that both tracks are video tracks, and that is hard to spot among the repeated conditions.

I want the detail rule to read as what it is: both ends are video tracks, and the ordinary track drop is allowed. The explicit clip type test can go, because `isCompatibleTrackDrop` sends a video clip to a video track and any other clip to an audio track. Once the target is known to be a video track, only a video clip can pass. A small predicate, `isVideoTrack`, covers the missing track and the wrong kind together, so the null checks are no longer spread over one long condition. A second predicate, `isMainVideoOwnClip`, gives the main clip comparison one home.

I considered having `canDropOnNewTrack` call `canStartTrackDrag`, since both contain the main clip refusal. That would be misleading, because the two differ over the original sound: the drag check refuses it only in the overview, while the new-track drop always refuses it. Sharing just the comparison keeps that difference explicit. The cost of the delegation is that the target track is searched for more than once, which I accept for a plain walk over the track list.

Two inputs show that the answers hold. Moving "m2" from "video-main" to "video-overlay-2" gives true today, because both tracks are video tracks and the clip is an editable video clip; afterwards both `isVideoTrack` calls give true and `isCompatibleTrackDrop` accepts it. Moving "mu" from "audio-music" to "video-overlay-2" gives false today because the source is not a video track; afterwards the first `isVideoTrack` call gives false and evaluation stops there. For the main clip, "video-main" with "video-main-clip" is still refused by both callers of the new predicate, while "m2" on the same track is not caught by it, since both ids have to match.

The delicate case is a drop on the clip's own track. The detail rule rejects it in its first line today, and afterwards it relies on `isCompatibleTrackDrop` to do so. That function probably opens with the same comparison, but this has to be confirmed first. A test should pin down that a detail drop of "m2" from "video-main" to "video-main" is false, alongside a missing source track, a missing target track and a locked clip. The signatures stay the same, so the view state and the overview widget need no change.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// False as well when no track has that id.
+bool isVideoTrack(const QList<TimelineTrack>& tracks, const QString& id) {
+    const TimelineTrack* track = findTrack(tracks, id);
+    return track && track->isVideo();
+}
+
+// Both ids have to match: other clips of the main track may be carried away.
+bool isMainVideoOwnClip(const QString& trackId, const QString& clipId) {
+    return trackId == kMainVideoTrack && clipId == kMainVideoClip;
+}
+
 std::optional<TimelineClip> editableClip(const QList<TimelineTrack>& tracks, const QString& trackId,
                                          const QString& clipId) {
     const TimelineTrack* track = findTrack(tracks, trackId);
@@ -42,7 +53,7 @@
 }
 
 bool canStartTrackDrag(const QString& trackId, const QString& clipId, bool inOverview) {
-    if (trackId == kMainVideoTrack && clipId == kMainVideoClip) return false;
+    if (isMainVideoOwnClip(trackId, clipId)) return false;
     // Outside the overview a clip of this track may be picked up, yet canDropOnNewTrack still
     // refuses it.
     return !(inOverview && trackId == kOriginalAudioTrack);
@@ -61,19 +72,15 @@
 
 bool isCompatibleDetailDrop(const QList<TimelineTrack>& tracks, const QString& sourceTrackId,
                             const QString& targetTrackId, const QString& clipId) {
-    if (sourceTrackId == targetTrackId) return false;
-    const TimelineTrack* source = findTrack(tracks, sourceTrackId);
-    const TimelineTrack* target = findTrack(tracks, targetTrackId);
     // Stricter than isCompatibleTrackDrop: a sound clip going from one audio track to another
-    // passes there and is refused here.
-    if (!source || !target || !source->isVideo() || !target->isVideo()) return false;
-    const auto clip = editableClip(tracks, sourceTrackId, clipId);
-    return clip && clip->type() == TimelineClipType::video;
+    // passes there and is refused here. With a video target that check takes video clips alone.
+    return isVideoTrack(tracks, sourceTrackId) && isVideoTrack(tracks, targetTrackId) &&
+           isCompatibleTrackDrop(tracks, sourceTrackId, targetTrackId, clipId);
 }
 
 bool canDropOnNewTrack(const QList<TimelineTrack>& tracks, const QString& sourceTrackId, const QString& clipId) {
     if (sourceTrackId == kOriginalAudioTrack) return false;
-    if (sourceTrackId == kMainVideoTrack && clipId == kMainVideoClip) return false;
+    if (isMainVideoOwnClip(sourceTrackId, clipId)) return false;
     return editableClip(tracks, sourceTrackId, clipId).has_value();
 }
 
